The AFR table window's tests have one Refresh case, and it never clicks Refresh with the unstable-data filter on. A broken filter would go unnoticed. Extend the tests so that the parameters are pinned down by what they do:

- the filter, both as counts and as an average;
- the sensor, display and minimum sample choices;
- the colours after a new target;
- edited cells being replaced on Refresh;
- the chosen parameters carrying into a merge and onto the printed page.

Also test the target and minimum boxes at and just past their gasoline and sample limits. Existing checks must stay as strict.

The slot list has exactly one case about Refresh, refreshStoresSensorAndUsesParameters, and right after it comes resizeFillsGridWithCells. That single case has to stand for the filter, the sensor, the display, the minimum and the target together. The filter gets the least from it, because no case clicks Refresh while chkFilterData is checked. If the window passed a constant instead of the check box state, every test would still pass.

The rule to pin down is stated where AFRTable is declared: with filterUnstable, a sample is accepted only when the one before it fell in the same cell. That can be tested with short runs of samples in two cells. I describe each run as a string of A and B, where A is 3000 rpm at 20 % and B is 3000 rpm at 40 %. The expected counts can then be read off the pattern by hand.

For the pattern AAAAA, the unfiltered count in cell A is 5. With the filter it is 4, because the first A follows a cleared slot. For ABABAB, the unfiltered counts are 3 and 3, and the filtered counts are 0 and 0, since no sample follows one from its own cell. AAABAAA gives 6 and 1 without the filter and 4 and 0 with it. Today none of these inputs is tried with the filter on.

The runs start at slot 10, not slot 0. The very first slot of the buffer has no sample before it, and what the filter does there is a separate question that I do not want to settle by accident. At slot 10 the preceding slot holds a cleared sample, which does not fall in either of the two cells. I also leave out a pattern with a cleared slot in the middle of a run, because its result depends on how ignored samples count as predecessors.

The same case checks the moment at which the filter takes effect. After checking chkFilterData the counts must stay as they were, and only the click on cmdRefreshTable may change them. Unchecking it and clicking again must bring the full counts back, which also shows that Refresh starts the sums afresh instead of adding to them.

Counts alone do not show why the filter is useful, so a second case looks at the average. One sample of 12.0 enters the cell, followed by four of 14.0. Without the filter the cell reads 13.6, which is 68 divided by 5. With it the entering sample is dropped and the cell reads 14.0. The existing count helper reads only CellSampleCount, so I want a matching average helper beside it, using the same column + 9 * row index.

For the sensor and display choices I use four samples of 14.7 on sensor 1 and 12.0 on sensor 2, with a target of 13.2. The window's own formula text says that 14.7 against 13.2 shows 10, so that value is documented behaviour and not my guess. Sensor 2 gives -10. A fifth row asks for five samples where there are only four, so the text must be blank and the stored average 0 while the count remains 4.

The target also decides the colours, so a Refresh with a new target has to recolour cells whose texts do not change. With the default 13.2, a cell at 14.0 is light red and one at 13.0 is plain. With 14.2 the first becomes plain and the second light cyan. Both directions matter, because a redraw that only adds colours and never clears them would pass a test that checks just the cyan cell.

Cells can be edited by hand, and gridTexts returns what the grid shows, edits included. The case for this takes the texts after opening, edits one filled cell and one blank cell, and expects Refresh to restore exactly the earlier texts. The blank cell is the one more likely to go wrong, since a redraw could skip cells that have no value.

For merging, the interesting point is a cell that neither log fills alone. Three samples in memory and three in the file, with a minimum of 6, leave the cell blank before the merge and give it 6 samples after. On sensor 2 the values are 11.5 and 12.5, so the average is 12.0 and the fuel display shows -10. Sensor 1 carries 14.0 and 15.0, so a merge that used the wrong sensor would show 14.5. I do not combine the filter with a merge here.

The printed page names its parameters, but the present print case expects the sensor 1 line, target 13.2 and a minimum of 5. A page that always printed these would pass. A second print with sensor 2, target 12.5 and a minimum of 4 closes that hole. It needs pdftotext as well, so it is skipped in the same way when the tool is absent.

That second print case would be the third place that starts pdftotext and reads its output. I therefore move that code into a helper that returns the simplified lines, and returns an empty list if the tool does not finish in time. The caller has to check for the empty list, above all in the step that expects no "Comment:" text, because an empty list would satisfy that check for free. With the extra check the existing case is as strict as before.

The validation tables have values well outside the limits, such as 9 and 20 for the gasoline target and 0 and 30 for the minimum, but none at a limit. The messages say "greater than or equal to" and "less than or equal to", so 10.5, 19.5, 1 and 25 must be accepted silently. I add those, with 10.4, 19.6 and 26 just past them. I stay with the gasoline limits because 10.5 and 19.5 are exact in binary, while 4.60 is not.

Most of these cases need the same steps: choose a sensor and a display, fill both boxes, validate them and click Refresh. A small helper does this through the real controls and not by writing to the settings, since the path from the controls to the table is what is under test. A second helper fills a run of slots. I leave the existing loops alone, because rewriting them would touch many cases without checking anything more.

@@ -135,6 +135,39 @@
     s.log.AFR2[slot] = afr2;
 }
 
+// The same sample in `count` slots from slot `from` on.
+void putRun(AppState& s, int from, int count, float rpm, float tps, float afr1, float afr2) {
+    for (int i = 0; i < count; ++i)
+        put(s, from + i, rpm, tps, afr1, afr2);
+}
+
+// Enters the parameters through the window's own controls and clicks Refresh. The filter box is
+// left as it is.
+void refreshWith(frmAFRTable& w, const QString& sensor, bool fuel, int minSamples,
+                 const QString& target) {
+    (sensor == QLatin1String("Sensor 2") ? w.optSensor2AFR : w.optSensor1AFR)->setChecked(true);
+    (fuel ? w.optFuelCorrDisplay : w.optAFRDisplay)->setChecked(true);
+    w.txtMinSampleNum->setText(QString::number(minSamples));
+    w.txtMinSampleNum_Validate();
+    w.txtAFRTarget->setText(target);
+    w.txtAFRTarget_Validate();
+    w.cmdRefreshTable->click();
+}
+
+// The text lines of a PDF file, read with pdftotext; empty when the tool did not finish.
+QStringList pdfLines(const QString& pdf) {
+    QProcess run;
+    // -layout keeps each printed line on one text line, and "-" sends the text to standard output.
+    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!run.waitForFinished(30000))
+        return {};
+    // The text extractor does not keep blanks exactly; compare the words of each line.
+    QStringList lines;
+    for (const QString& l : QString::fromUtf8(run.readAllStandardOutput()).split(u'\n'))
+        lines << l.simplified();
+    return lines;
+}
+
 } // namespace
 
 // Drives the AFR table window against a temporary settings file, a scripted prompter that answers
@@ -152,13 +185,23 @@
     void minSamplesValidation();
     void leavingABoxValidatesIt();
     void refreshStoresSensorAndUsesParameters();
+    void refreshShowsChosenSensorAndDisplay_data();
+    void refreshShowsChosenSensorAndDisplay();
+    void refreshRecoloursForNewTarget();
+    void refreshReplacesEditedTexts();
+    void filterCountsOnlySteadySamples_data();
+    void filterCountsOnlySteadySamples();
+    void filterLeavesEnteringSampleOutOfAverage();
     void resizeFillsGridWithCells();
     void copyPutsBlockOnClipboard();
     void ctrlCCopiesTheSelectionAndWithAxes();
     void pagePaintsLinesInOneColumn();
     void printWritesPage();
+    void printNamesRefreshedParameters();
     void printWithoutPrinterIsReported();
     void mergeAddsSamplesAndGreysParameters();
+    void mergeCountsTowardsRefreshedMinimum_data();
+    void mergeCountsTowardsRefreshedMinimum();
     void mergeWithOtherRatio_data();
     void mergeWithOtherRatio();
     void mergeRefusals_data();
@@ -184,6 +227,10 @@
     // item (row + 1, column + 1) shows that cell.
     int count(const frmAFRTable& w, int row, int column) const {
         return w.table().CellSampleCount()[column + 9 * row];
+    }
+    // The average of the same cell; 0 while it has fewer samples than the minimum.
+    float average(const frmAFRTable& w, int row, int column) const {
+        return w.table().CellAFRAverage()[column + 9 * row];
     }
 };
 
@@ -317,6 +364,19 @@
     QTest::newRow("gasoline 12.34") << 14.69f << "12.34"
                                     << ""
                                     << "12.3";
+    // The limits themselves are accepted; a tenth beyond them is not.
+    QTest::newRow("gasoline 10.5") << 14.69f << "10.5"
+                                   << ""
+                                   << "10.5";
+    QTest::newRow("gasoline 19.5") << 14.69f << "19.5"
+                                   << ""
+                                   << "19.5";
+    QTest::newRow("gasoline 10.4") << 14.69f << "10.4"
+                                   << "Value must be greater than or equal to 10.5"
+                                   << "10.5";
+    QTest::newRow("gasoline 19.6") << 14.69f << "19.6"
+                                   << "Value must be less than or equal to 19.5"
+                                   << "19.5";
     QTest::newRow("6.4 3") << 6.4f << "3"
                            << "Value must be greater than or equal to 4.60"
                            << "4.60";
@@ -356,6 +416,12 @@
     QTest::newRow("0") << "0"
                        << "Value must be greater than or equal to 1" << 1;
     QTest::newRow("30") << "30"
+                        << "Value must be less than or equal to 25" << 25;
+    QTest::newRow("1") << "1"
+                       << "" << 1;
+    QTest::newRow("25") << "25"
+                        << "" << 25;
+    QTest::newRow("26") << "26"
                         << "Value must be less than or equal to 25" << 25;
     QTest::newRow("7.9") << "7.9"
                          << "" << 7;
@@ -450,6 +516,128 @@
     QCOMPARE(lambda->txtMinSampleNum->text(), QStringLiteral("4"));
 }
 
+void tst_frmafrtable::refreshShowsChosenSensorAndDisplay_data() {
+    QTest::addColumn<QString>("sensor");
+    QTest::addColumn<bool>("fuel");
+    QTest::addColumn<int>("minSamples");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("cellAverage");
+    QTest::newRow("sensor 1, AFR") << "Sensor 1" << false << 4 << "14.7" << 14.7f;
+    QTest::newRow("sensor 2, AFR") << "Sensor 2" << false << 4 << "12.0" << 12.0f;
+    QTest::newRow("sensor 1, fuel") << "Sensor 1" << true << 4 << "10" << 14.7f;
+    QTest::newRow("sensor 2, fuel") << "Sensor 2" << true << 4 << "-10" << 12.0f;
+    QTest::newRow("too few samples") << "Sensor 1" << false << 5 << "" << 0.0f;
+}
+
+// Four samples in one cell, 14.7 on sensor 1 and 12.0 on sensor 2, against a target of 13.2. The
+// count does not depend on the minimum; the text and the average do.
+void tst_frmafrtable::refreshShowsChosenSensorAndDisplay() {
+    QFETCH(QString, sensor);
+    QFETCH(bool, fuel);
+    QFETCH(int, minSamples);
+    QFETCH(QString, text);
+    QFETCH(float, cellAverage);
+    putRun(m_state, 0, 4, 3000.0f, 20.0f, 14.7f, 12.0f);
+    auto w = open();
+    refreshWith(*w, sensor, fuel, minSamples, QStringLiteral("13.2"));
+    QCOMPARE(w->VSFlexGrid1->item(6, 5)->text(), text);
+    QCOMPARE(w->gridTexts()[6][5], text);
+    QCOMPARE(count(*w, 5, 4), 4);
+    QCOMPARE(average(*w, 5, 4), cellAverage);
+    QCOMPARE(m_state.settings.AFRTableData, sensor);
+    QVERIFY(m_prompter.boxes().isEmpty());
+}
+
+// A new target moves the colours both ways: one cell loses its colour, the other gains one, and
+// the ratios shown stay the same.
+void tst_frmafrtable::refreshRecoloursForNewTarget() {
+    putRun(m_state, 0, 5, 3000.0f, 20.0f, 14.0f, 14.0f);
+    putRun(m_state, 10, 5, 3000.0f, 40.0f, 13.0f, 13.0f);
+    auto w = open();
+    const QColor base = w->palette().color(QPalette::Base);
+    const auto colour = [&](int column) {
+        return w->VSFlexGrid1->item(6, column)->background().color();
+    };
+    QCOMPARE(colour(5), QColor(255, 128, 128));
+    QCOMPARE(colour(6), base);
+    refreshWith(*w, QStringLiteral("Sensor 1"), false, 5, QStringLiteral("14.2"));
+    QCOMPARE(colour(5), base);
+    QCOMPARE(colour(6), QColor(128, 255, 255));
+    QCOMPARE(w->VSFlexGrid1->item(6, 5)->text(), QStringLiteral("14.0"));
+    QCOMPARE(w->VSFlexGrid1->item(6, 6)->text(), QStringLiteral("13.0"));
+}
+
+// Text typed into a filled cell and into a blank one lasts until the next Refresh.
+void tst_frmafrtable::refreshReplacesEditedTexts() {
+    putRun(m_state, 0, 5, 3000.0f, 20.0f, 14.0f, 14.0f);
+    auto w = open();
+    const AFRTableGrid::Texts computed = w->gridTexts();
+    w->VSFlexGrid1->item(6, 5)->setText(QStringLiteral("edited"));
+    w->VSFlexGrid1->item(6, 4)->setText(QStringLiteral("note"));
+    QCOMPARE(w->gridTexts()[6][5], QStringLiteral("edited"));
+    QCOMPARE(w->gridTexts()[6][4], QStringLiteral("note"));
+    w->cmdRefreshTable->click();
+    QVERIFY(w->gridTexts() == computed);
+}
+
+// Each letter is one sample: A at 3000 rpm and 20 %, B at 3000 rpm and 40 %.
+void tst_frmafrtable::filterCountsOnlySteadySamples_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("allA");
+    QTest::addColumn<int>("allB");
+    QTest::addColumn<int>("steadyA");
+    QTest::addColumn<int>("steadyB");
+    QTest::newRow("one run") << "AAAAA" << 5 << 0 << 4 << 0;
+    QTest::newRow("two runs") << "AAABBB" << 3 << 3 << 2 << 2;
+    QTest::newRow("alternating") << "ABABAB" << 3 << 3 << 0 << 0;
+    QTest::newRow("short visit") << "AAABAAA" << 6 << 1 << 4 << 0;
+}
+
+// With the filter a sample counts only when the one before it fell in the same cell. The box
+// takes effect at Refresh, not when it is checked.
+void tst_frmafrtable::filterCountsOnlySteadySamples() {
+    QFETCH(QString, pattern);
+    QFETCH(int, allA);
+    QFETCH(int, allB);
+    QFETCH(int, steadyA);
+    QFETCH(int, steadyB);
+    // From slot 10 on, so that a cleared sample comes before the first one.
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool a = pattern[i] == u'A';
+        const float afr = a ? 14.0f : 12.0f;
+        put(m_state, 10 + i, 3000.0f, a ? 20.0f : 40.0f, afr, afr);
+    }
+    auto w = open();
+    // A minimum of 1 shows every cell that has a sample.
+    refreshWith(*w, QStringLiteral("Sensor 1"), false, 1, QStringLiteral("13.2"));
+    QCOMPARE(count(*w, 5, 4), allA);
+    QCOMPARE(count(*w, 5, 5), allB);
+    w->chkFilterData->setChecked(true);
+    QCOMPARE(count(*w, 5, 4), allA);
+    QCOMPARE(count(*w, 5, 5), allB);
+    w->cmdRefreshTable->click();
+    QCOMPARE(count(*w, 5, 4), steadyA);
+    QCOMPARE(count(*w, 5, 5), steadyB);
+    QCOMPARE(w->VSFlexGrid1->item(6, 5)->text().isEmpty(), steadyA == 0);
+    QCOMPARE(w->VSFlexGrid1->item(6, 6)->text().isEmpty(), steadyB == 0);
+    w->chkFilterData->setChecked(false);
+    w->cmdRefreshTable->click();
+    QCOMPARE(count(*w, 5, 4), allA);
+    QCOMPARE(count(*w, 5, 5), allB);
+}
+
+// The sample that enters the cell reads 12.0, the four after it 14.0.
+void tst_frmafrtable::filterLeavesEnteringSampleOutOfAverage() {
+    put(m_state, 10, 3000.0f, 20.0f, 12.0f, 12.0f);
+    putRun(m_state, 11, 4, 3000.0f, 20.0f, 14.0f, 14.0f);
+    auto w = open();
+    QCOMPARE(w->VSFlexGrid1->item(6, 5)->text(), QStringLiteral("13.6")); // (12 + 4*14) / 5
+    w->chkFilterData->setChecked(true);
+    refreshWith(*w, QStringLiteral("Sensor 1"), false, 4, QStringLiteral("13.2"));
+    QCOMPARE(average(*w, 5, 4), 14.0f);
+    QCOMPARE(w->VSFlexGrid1->item(6, 5)->text(), QStringLiteral("14.0"));
+}
+
 // For each size, the grid stays visible with a fixed left offset and uniform rows and columns,
 // each the largest size that still fits the grid's contents.
 void tst_frmafrtable::resizeFillsGridWithCells() {
@@ -575,14 +763,8 @@
     QCOMPARE(box.title, QStringLiteral("Optional Information Entry/Edit"));
     QCOMPARE(box.defaultText, QStringLiteral("old comment"));
 
-    QProcess run;
-    // -layout keeps each printed line on one text line, and "-" sends the text to standard output.
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(run.waitForFinished(30000));
-    // The text extractor does not keep blanks exactly; compare the words of each line.
-    QStringList lines;
-    for (const QString& l : QString::fromUtf8(run.readAllStandardOutput()).split(u'\n'))
-        lines << l.simplified();
+    const QStringList lines = pdfLines(pdf);
+    QVERIFY(!lines.isEmpty());
     QVERIFY2(lines.first().startsWith(QStringLiteral("Brenwick QERO AFR Data Printed: ")),
              qPrintable(lines.first()));
     for (const char* line :
@@ -605,9 +787,28 @@
     w->cmdPrint_Click();
     QCOMPARE(m_state.log.Comment, QString());
     // The same path is printed again, so the fresh writer has replaced the file before it is read.
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(run.waitForFinished(30000));
-    QVERIFY(!QString::fromUtf8(run.readAllStandardOutput()).contains(QLatin1String("Comment:")));
+    const QStringList withoutComment = pdfLines(pdf);
+    QVERIFY(!withoutComment.isEmpty());
+    QVERIFY(withoutComment.filter(QStringLiteral("Comment:")).isEmpty());
+}
+
+// The page names the parameters of the last Refresh, not the ones the window opened with.
+void tst_frmafrtable::printNamesRefreshedParameters() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    putRun(m_state, 0, 4, 3000.0f, 20.0f, 14.0f, 12.0f);
+    const QString pdf = m_dir->filePath(QStringLiteral("refreshed.pdf"));
+    PdfPrinters printers(pdf);
+    auto w = open(&printers);
+    refreshWith(*w, QStringLiteral("Sensor 2"), false, 4, QStringLiteral("12.5"));
+    m_prompter.answerInput(QStringLiteral("x"));
+    w->cmdPrint->click();
+    QCOMPARE(printers.calls, 1);
+    const QStringList lines = pdfLines(pdf);
+    QVERIFY(!lines.isEmpty());
+    for (const char* line : {"Data Type: Sensor 2 Average AFR", "AFR Target: 12.5",
+                             "Minimum Samples Per Cell: 4", "3000 12.0"})
+        QVERIFY2(lines.contains(QLatin1String(line)), line);
 }
 
 void tst_frmafrtable::printWithoutPrinterIsReported() {
@@ -679,6 +880,38 @@
     // A second merge of the same file adds 4 and 5 again, for 14 and 10.
     QCOMPARE(count(*w, 5, 4), 14);
     QCOMPARE(count(*w, 9, 8), 10);
+}
+
+void tst_frmafrtable::mergeCountsTowardsRefreshedMinimum_data() {
+    QTest::addColumn<bool>("fuel");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("AFR") << false << "12.0";
+    QTest::newRow("fuel") << true << "-10";
+}
+
+// Neither log fills the cell alone: 3 samples each against a minimum of 6. Sensor 2 averages 12.0
+// over both logs, sensor 1 would give 14.5.
+void tst_frmafrtable::mergeCountsTowardsRefreshedMinimum() {
+    QFETCH(bool, fuel);
+    QFETCH(QString, text);
+    putRun(m_state, 0, 3, 3000.0f, 20.0f, 14.0f, 11.5f);
+    TestLogFile added;
+    for (int i = 0; i < 3; ++i)
+        added.samples.push_back({100 + i, 3000.0f, 20.0f, 15.0f, 12.5f});
+    const QString path = logFile(QStringLiteral("half.log"), added);
+
+    auto w = open();
+    refreshWith(*w, QStringLiteral("Sensor 2"), fuel, 6, QStringLiteral("13.2"));
+    QCOMPARE(count(*w, 5, 4), 3);
+    QVERIFY(w->VSFlexGrid1->item(6, 5)->text().isEmpty());
+    m_prompter.answerFile(path);
+    w->mnuOpenAddFile_Click();
+    QVERIFY(m_prompter.messages().isEmpty());
+    QCOMPARE(count(*w, 5, 4), 6);
+    QCOMPARE(average(*w, 5, 4), 12.0f);
+    QCOMPARE(w->VSFlexGrid1->item(6, 5)->text(), text);
+    QCOMPARE(m_state.settings.AFRTableData, QStringLiteral("Sensor 2"));
+    QCOMPARE(m_state.settings.MinSampleNum, qint16(6));
 }
 
 // A file with E85 fuel lines and a file with no fuel lines at all both count as a different ratio.
